The Windows registry tests all run in one process. A case that crashes or hangs, for example in a message box that nobody closes, therefore takes the remaining cases and the totals with it. Please add an `--isolated` option, optionally followed by a name filter as today, that gives each selected case its own process. A crashed or hanging case should then count as one failure, with a line saying what happened, while the others still run and are totalled. `oneInstanceWhileAliveReleaseRecreate` must also pass alone; today it relies on an earlier case having loaded the component DLL. Runs without the option should behave as before.

The loop in `main` goes through the case table and calls each selected case directly, in the same process that counts the results. That is fine while every case returns. If a case dereferences a bad pointer inside a loaded DLL, the process ends there: the cases after it never run, and the final `Totals` line is never printed. A hang is worse, because there is no result at all and whoever started the program has to kill it.

This test program is more exposed to both than most. It loads real DLLs, calls through function pointers taken from them and lets real modal boxes appear, and a modal box blocks its calling thread until it is closed. In-process protection such as a structured exception handler would catch some crashes, but it would leave a damaged process to run the next case, and it does nothing about a hang. A separate process is the boundary that handles both.

I make this an option and not the default. The table has a deliberate order, and running the cases one after another in one process tests something real: what one case leaves in the shared registry is there for the next. The plain run therefore keeps its banner, its substring filter, its output and its exit code, and `--isolated` is something a developer or a build job asks for.

The parent starts its own program again for each selected case, with `--case` and the whole case name. I use a separate internal option and do not just pass the name as a filter, for three reasons. The child should not repeat the banner or print its own totals, the name should be compared exactly and not as a substring, and the child has to report a skip in a way the parent can read.

That last point needs an exit code of its own. A normal run returns the number of failed cases, so a skipped case and a passed case both give 0. For a child I return 77 when its case was skipped and the failed count otherwise, which is 0 or 1 because only one case runs. The parent maps 0 to passed, 77 to skipped and anything else to failed. The values cannot be confused with a crash, because an unhandled exception ends a process with its exception code, which is a large number.

The child prints its own `PASS`, `FAIL` or `SKIP` line, since it is the one that knows the failed comparison or the reason for the skip. The parent adds a line only when the child could not be expected to have reported: it did not start, it ran out of time, or it ended with an unexpected code. A child that prints `PASS` and then crashes while shutting down gets a second line marked `FAIL` and counts once, as failed. I think that is the right answer, because such a crash is worth knowing about.

Take a case that hits an access violation as an example. Today the run stops at that case, with no totals. With `--isolated` the child ends with 0xC0000005, the parent prints `FAIL`, the case name and `its process ended with code 0xC0000005`, adds one to `failed` and goes on to the next case. Today `--isolated` itself is merely taken as a name filter; no case name contains it, so nothing runs and the program returns 0.

For hangs the parent waits 60 seconds per case. The cases are short, so the limit only has to be clearly above what a slow machine needs, and one constant is enough. After the limit it terminates the child and waits for it to be gone, so that two cases do not overlap. A terminated process runs no destructors, so a case that works with a temporary folder probably leaves it behind. That is acceptable for a failed run.

A crash must not turn into a hang. Windows may show its own error box for a crashed process, and the child would then sit there until the time limit. The child therefore sets `SEM_NOGPFAULTERRORBOX` first, keeping whatever flags it has inherited. The flag concerns only that crash box, so it does not affect the boxes that the tests themselves examine.

Output needs two details. The parent passes its handles on, so the child's lines go to the same place even when stdout is a file or a pipe. The parent also flushes its own buffer before starting a child; otherwise the banner or an earlier `FAIL` line could come out after the child's output when stdout is not a console. The child already flushes after its case through the existing `fflush`.

Separate processes also bring out the one hidden dependency between cases that I know of. `oneInstanceWhileAliveReleaseRecreate` reads its counters at the start and checks that they are not negative, and the comment there says that the DLL must already be loaded by `componentInOwnFolderIsFound`. Run alone, also with today's name filter, `createsBefore` and `destroysBefore` are both -1 and the case fails at that check, although nothing is wrong with the registry.

I fix that in the case and do not add prerequisites to the table. If the DLL is not loaded, the case requests the counter component once and lets it go at once, then takes its starting values. Alone, the two counters then start at 1 each, the first real instance has serial 2 and the recreated one has serial 3. Those are the same serials as in a full run, where the earlier case uses serial 1. In a full run the block is skipped, so nothing there changes.

The request goes through the recording layer and not the system's own, so a missing DLL gives a failed check and not a box that waits for a click. It does put an entry in `layer.loads`, which I clear, because the case is meant to show that its later requests load nothing. None of the comparisons is loosened. The comment on the shared registry also has to say that the sharing is among the cases of one process, since it no longer holds across an isolated run.

There is no test for the runner itself, so these are the things to check by hand: a full run with and without the option should give the same totals, `--isolated planted` should run the two planted cases in two processes, and the single-instance case should pass when named alone. A temporary null write and a temporary endless loop in some case should each give one failure while the cases after it still run. The exit code remains the number of failed cases in both modes.

@@ -6,7 +6,9 @@
 // LocalFree, the bounded formatting and MessageBoxW. No Qt on this side, so
 // the checks are plain C++: each case prints PASS, FAIL or SKIP, and the exit
 // code is the number of failed cases. An argument runs only the cases whose
-// names contain it; --list prints the names and runs nothing.
+// names contain it; --list prints the names and runs nothing. --isolated, with
+// or without such an argument after it, runs each case in a process of its
+// own, so that a case that crashes or hangs fails without ending the others.
 
 #include "KivRegistryTestComponent.h"
 #include "ObjBase.h"
@@ -227,8 +229,8 @@
     return systemText(code).empty() ? loadErrorWithCode(library, int(code)) : loadErrorWithText(library, code);
 }
 
-// The registry that the component DLL registers its factories with while loading. All cases share
-// it, so what one case registers is still there for the next.
+// The registry that the component DLL registers its factories with while loading. The cases that
+// run in one process share it, so what one of them registers is still there for the next.
 Framework::ObjBase &globalRegistry()
 {
     return *Framework::GetObjBase();
@@ -597,11 +599,16 @@
     RecordingLayer layer;
     LayerScope scope(&layer);
     KivComponentRegistry components(globalRegistry());
+    // When no earlier case of this process has loaded the DLL, an instance that is released at once
+    // does. Its load is forgotten, since the case is about the requests that come after it.
+    if (!isLoaded(KIV_TEST_COMPONENT_DLL)) {
+        KIV_CHECK(components.GetComponent<KivTestCounter>(KIV_TEST_COUNTER));
+        layer.loads.clear();
+    }
     const int createsBefore = componentCounter(KIV_TEST_CREATES);
     const int destroysBefore = componentCounter(KIV_TEST_DESTROYS);
-    // Rules out the -1 of componentCounter: the DLL must already be loaded here, as
-    // componentInOwnFolderIsFound leaves it. The counts are compared with these starting values,
-    // since earlier cases have used them.
+    // Rules out the -1 of componentCounter: the DLL is loaded by now, so it would mean a missing
+    // export. The counts are compared with these starting values, since they have been used before.
     KIV_CHECK(createsBefore >= 0 && destroysBefore >= 0);
 
     std::shared_ptr<KivTestCounter> first = components.GetComponent<KivTestCounter>(KIV_TEST_COUNTER);
@@ -907,12 +914,67 @@
     {"plantedIsLoadedByTheUnsafeSearch", &plantedIsLoadedByTheUnsafeSearch},
 };
 
+// The exit code by which the process of a single case reports a skip. Otherwise it returns the
+// number of failed cases, 0 or 1.
+const DWORD skippedExitCode = 77;
+
+// How long the process of a single case may run, in milliseconds, before it counts as hanging.
+const DWORD caseTimeLimit = 60000;
+
+// Runs this program again for one case and returns the exit code, or 1 if there is none. The new
+// process prints the case's result; a line is added here only when it did not end in the usual way.
+DWORD runInOwnProcess(const Case &testCase)
+{
+    const std::wstring program = modulePath(nullptr);
+    // Case names are ASCII identifiers: they can be widened byte by byte and need no quotes.
+    std::wstring commandLine = L"\"" + program + L"\" --case "
+        + std::wstring(testCase.name, testCase.name + std::strlen(testCase.name));
+    STARTUPINFOW startup = {};
+    startup.cb = sizeof(startup);
+    PROCESS_INFORMATION process = {};
+    // What is still buffered here belongs before the output of the new process.
+    std::fflush(stdout);
+    // TRUE passes the handles on, so the output also arrives when it goes to a file or a pipe.
+    if (!CreateProcessW(program.c_str(), &commandLine[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
+                        &process)) {
+        const DWORD error = GetLastError();
+        std::printf("FAIL   %s: its process could not be started (error %lu)\n", testCase.name, error);
+        return 1;
+    }
+    CloseHandle(process.hThread);
+    DWORD code = 1;
+    if (WaitForSingleObject(process.hProcess, caseTimeLimit) != WAIT_OBJECT_0) {
+        TerminateProcess(process.hProcess, code);
+        // Termination takes effect later, and the next case is not to run beside this one.
+        WaitForSingleObject(process.hProcess, caseTimeLimit);
+        std::printf("FAIL   %s: not finished after %lu seconds\n", testCase.name, caseTimeLimit / 1000);
+    } else {
+        GetExitCodeProcess(process.hProcess, &code);
+        // A crash gives the code of its exception, such as 0xC0000005 for an access violation.
+        if (code > 1 && code != skippedExitCode)
+            std::printf("FAIL   %s: its process ended with code 0x%08lX\n", testCase.name, code);
+    }
+    CloseHandle(process.hProcess);
+    return code;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    std::printf("tst_kivregistry_win: %u-bit, program in %s, registry in %s\n", unsigned(sizeof(void *) * 8),
-                narrow(programFolder()).c_str(), narrow(registryFolder()).c_str());
+    const bool isolated = argc > 1 && std::strcmp(argv[1], "--isolated") == 0;
+    // Only runInOwnProcess passes this option, with the whole name of a case after it.
+    const bool single = argc > 2 && std::strcmp(argv[1], "--case") == 0;
+    const int filterIndex = isolated || single ? 2 : 1;
+    const char *filter = argc > filterIndex ? argv[filterIndex] : nullptr;
+    if (single) {
+        // A crash is to end the process at once, not to wait in an error box of the system. The
+        // inner call returns the flags set so far, which are kept.
+        SetErrorMode(SetErrorMode(SEM_NOGPFAULTERRORBOX) | SEM_NOGPFAULTERRORBOX);
+    } else {
+        std::printf("tst_kivregistry_win: %u-bit, program in %s, registry in %s\n", unsigned(sizeof(void *) * 8),
+                    narrow(programFolder()).c_str(), narrow(registryFolder()).c_str());
+    }
     if (argc > 1 && std::strcmp(argv[1], "--list") == 0) {
         for (const Case &testCase : cases)
             std::printf("%s\n", testCase.name);
@@ -923,8 +985,18 @@
         // A plain, case-sensitive search within the name: the argument planted runs both
         // plantedInWorkingDirectoryIsNotLoaded and plantedIsLoadedByTheUnsafeSearch, still in the
         // order of the table.
-        if (argc > 1 && !std::strstr(testCase.name, argv[1]))
+        if (filter && (single ? std::strcmp(testCase.name, filter) != 0 : !std::strstr(testCase.name, filter)))
             continue;
+        if (isolated) {
+            const DWORD code = runInOwnProcess(testCase);
+            if (code == 0)
+                ++passed;
+            else if (code == skippedExitCode)
+                ++skipped;
+            else
+                ++failed;
+            continue;
+        }
         caseFailed = false;
         caseSkipped.clear();
         testCase.run();
@@ -944,6 +1016,9 @@
         // the process.
         std::fflush(stdout);
     }
+    // The process that started this one prints the totals and needs only the result of the case.
+    if (single)
+        return skipped ? int(skippedExitCode) : failed;
     std::printf("Totals: %d passed, %d failed, %d skipped\n", passed, failed, skipped);
     // Skipped cases do not count, and an argument that matches no name gives 0 as well, with all
     // totals at zero.
